When an embedded archive differs from the file it was built from, the resource tests fail with a printout of the opening bytes of both, and with no sizes. Archives that share the same beginning therefore look identical in the failure, and nobody can tell a truncated resource from a stale or damaged one.

A content failure should give both sizes and say where the two first differ, or which one ends first. In the check on the shipped DLL, a source archive that is missing or implausibly small should be reported as that, with its path, and not as a content mismatch.

Both archive checks build a `std::vector<uint8_t>` from the resource and compare it with the file's bytes through `EXPECT_EQ`. As a pass or fail verdict this is right, because vector equality covers both length and content. The weakness is what it leaves behind when it fails. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size.

For an archive this is nearly the worst part to print. Two builds of the same archive probably begin with the same header bytes, so the two printed values can look exactly alike although the assertion says they differ. The causes worth separating are a resource cut short, one with extra bytes after the content, and one built from an older file. All three give the same kind of output today.

The check on the DLL at `VORN_PLUGIN_PATH` has a second gap. It passes `file_bytes(c.file)` straight into the comparison and never looks at what came back. If the file cannot be opened, `file_bytes` probably returns an empty vector, so the failure would accuse the DLL of wrong content when the source path is the real problem. I want the expected bytes in a local there, with an `ASSERT_GT` on their size that prints `c.file`. The floor of 64 bytes is probably the one the probe DLL check already applies to the same files, so both tests should agree on what counts as a usable archive.

For the comparison I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, and the caller can still stream `name` after it as now. Adding a separate `EXPECT_EQ` on the sizes would be smaller, but it would say nothing about a stale archive of equal length. Comparing byte by byte with an `EXPECT_EQ` in a loop could produce thousands of failures for one bad archive.

The position comes from the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter range, so neither side is read past its end when the lengths differ. It also spares me a call to `std::min`, which can collide with the `min` macro of `windows.h`. If both iterators reach their ends together, the contents are equal and the helper succeeds. That is the same condition as vector equality, so the verdict of the comparison itself does not change. The resource no longer needs copying into a vector, since the helper takes a pointer and a size.

Suppose the file holds the bytes 0x10, 0x20, 0x30, 0x40 and the resource holds 0x10, 0x20, 0x31, 0x40. At this length the present assertion prints everything and the difference is easy to see. Put the same change at offset 5000 of a large archive, and it prints 32 matching bytes on each side. With the helper, the short example gives "resource of 4 bytes, file of 4 bytes: first difference at offset 2, 0x31 in the resource, 0x30 in the file", and for the large archive the offset would read 5000.

A resource that is a strict prefix of the file has no differing byte to show, and dereferencing the resource iterator at that point would be an out-of-bounds read. So the two cases where one side runs out come before the branch that reads values. With only the first three of those four bytes in the resource, the message says that the resource ends early, at offset 3. With a fifth byte after them, it says that the resource goes on after the file ends, at offset 4. An unreadable file is a separate matter, and the size assertion handles it before the comparison in the DLL check.

The byte values go through `std::snprintf` into a small local buffer. Streaming `std::hex` into an `AssertionResult` would not work, because each streamed value is formatted in its own message and the manipulator does not carry over. Streaming a `uint8_t` directly would print it as a character. The formatted text is 38 characters long, so a 64-byte buffer leaves room.

Since both archive checks now depend on `same_bytes`, it deserves a test of its own. Otherwise a mistake in it could make them pass quietly, and its messages would first be exercised on the day something breaks. The test should pin down equal content, a changed byte, a short resource and a long one, with the exact message for the three failures. It needs only small arrays, so it loads no module and reads no archive.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
   return platform::to_utf16(path, wide) ? LoadLibraryExW(wide.c_str(), nullptr, flags) : nullptr;
 }
 
+// Compares a resource with the file it was built from. A failure gives both
+// sizes and the offset where the two part: googletest's own printout of two
+// archives stops after the first few bytes of each.
+testing::AssertionResult same_bytes(const uint8_t* data, size_t size, const std::vector<uint8_t>& expected) {
+  const uint8_t* end = data + size;
+  const auto at = std::mismatch(data, end, expected.begin(), expected.end());
+  const bool data_done = at.first == end;
+  const bool file_done = at.second == expected.end();
+  if (data_done && file_done) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "resource of " << size << " bytes, file of " << expected.size() << " bytes: ";
+  const auto offset = at.first - data;
+  if (data_done) {
+    failure << "the resource ends early, at offset " << offset;
+  } else if (file_done) {
+    failure << "the resource goes on after the file ends, at offset " << offset;
+  } else {
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%02x in the resource, 0x%02x in the file",
+                  static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+    failure << "first difference at offset " << offset << ", " << values;
+  }
+  return failure;
+}
+
 struct archive_case {
   const char* name;
   const char* as_the_toolkit_asks;
@@ -40,6 +68,28 @@
                                  {"FONTS", "fonts", VORN_SKIN_DIR "/fonts.varc"}};
 
 }  // namespace
+
+TEST(module_resources, a_content_mismatch_says_where_it_starts) {
+  const std::vector<uint8_t> file = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(same_bytes(file.data(), file.size(), file));
+
+  const uint8_t changed[] = {0x10, 0x20, 0x31, 0x40};
+  const testing::AssertionResult differs = same_bytes(changed, sizeof changed, file);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "resource of 4 bytes, file of 4 bytes: first difference at offset 2, "
+               "0x31 in the resource, 0x30 in the file");
+
+  const testing::AssertionResult cut = same_bytes(file.data(), 3, file);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "resource of 3 bytes, file of 4 bytes: the resource ends early, at offset 3");
+
+  const uint8_t longer[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  const testing::AssertionResult extra = same_bytes(longer, sizeof longer, file);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "resource of 5 bytes, file of 4 bytes: the resource goes on after the file ends, at offset 4");
+}
 
 TEST(module_resources, the_dll_finds_its_own_archives_byte_for_byte) {
   HMODULE probe = load(VORN_MODULE_PROBE_PATH, 0);
@@ -55,7 +105,7 @@
       size_t size = 0;
       const uint8_t* data = find("VARC", name, &size);
       ASSERT_NE(data, nullptr) << name;
-      EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected) << name;
+      EXPECT_TRUE(same_bytes(data, size, expected)) << name;
     }
   }
   size_t size = 1;
@@ -77,7 +127,9 @@
     ASSERT_NE(r, nullptr);
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(dll, r)));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + SizeofResource(dll, r)), file_bytes(c.file));
+    const std::vector<uint8_t> expected = file_bytes(c.file);
+    ASSERT_GT(expected.size(), 64u) << c.file;
+    EXPECT_TRUE(same_bytes(data, SizeofResource(dll, r), expected));
   }
   FreeLibrary(dll);
 }
